Case mapping treats every UTF-16 unit alike: even a Chinese character or a kana, which has no case, goes through a binary search over the full table of case pairs before it is returned unchanged. For long texts in scripts without case, that work is wasted on every unit. Units from large stretches of the code space that hold no case pair should be answered without comparing any pairs, and letters should be looked for among nearby pairs instead of the whole table. All mapping results must stay exactly as they are, with no allocation and no start-up work.

`UpperCaseUnit` runs `std::lower_bound` over all of `PairsBySmall`, and `LowerCaseUnit` does the same over all of `PairsByCapital`. The static assertion fixes `PairCount` at 649, so each lookup takes up to ten comparisons. The answer is correct, but the cost is the same whether or not the unit could possibly have a case partner. `ToUpper` and `ToLower` probably call these functions once per unit of text, so the cost grows with the length of the text.

Case pairs are clustered: they belong to a few alphabets, while most of the 65536 possible units lie far from any of them. Both tables are already sorted by the key that is searched, so all pairs whose key shares a high byte are adjacent. I can therefore record, for each page of 256 units, where its pairs start in the table. The start of the next page is then the end of the current one, and a page without pairs has two equal positions.

The index needs 257 entries, one for each of the 256 pages plus a final one that closes the last page. `IndexPages` walks the sorted pairs once and stores, for each page, how many keys lie below `page * PageSize`. For the final entry that bound is 65536, which every `char16_t` is below, so the entry equals the number of pairs. Offsets of up to 649 fit easily in `std::uint16_t`, so the two indexes together take about one kilobyte.

A simpler choice would be a shortcut for ASCII, but that does nothing for the texts with the most wasted work, and it puts a second copy of the mapping rule beside the table. The opposite extreme is a direct array with one entry per unit. That removes the search altogether, but it costs 128 kilobytes per direction for 649 pairs. The page index keeps `CasePairs.inc` as the only source of the mapping and is small enough not to matter.

The index has to be built separately for each direction, because a pair can straddle two pages. In Unicode, U+00FF has the capital U+0178, so its small letter is on page 0 and its capital on page 1. `SmallPages` is therefore computed from `small` over `PairsBySmall`, and `CapitalPages` from `capital` over `PairsByCapital`. Both lookups then do the same thing with a different table, index and key, so I put the search into one helper, `FindPair`, which takes the key as a member pointer just as `SortedStrictly` does.

Take U+4E2D, a Chinese character. Today `UpperCaseUnit` halves the range of 649 pairs until it is empty, finds no pair whose `small` equals the unit, and returns U+4E2D. With the index, the unit falls on page 0x4E. That page should have no pairs, because ideographs have no case, so both ends of the range coincide. `std::lower_bound` then compares nothing, `FindPair` returns `nullptr`, and the result is again U+4E2D.

For U+0430, the Cyrillic small a, the present search covers the whole table and returns U+0410. The new search looks only at pairs whose small letter lies between U+0400 and U+04FF, finds the same pair and returns the same U+0410. A digit such as U+0030 still needs a short search, because page 0 also holds the Latin letters. It finds no match and comes back unchanged, as it does today. The last unit, U+FFFF, uses entries 255 and 256, so reading `starts[page + 1]` stays inside the array.

The index is only right if the tables are sorted, and the existing `SortedStrictly` assertions already stop the build when they are not. I add two assertions that the closing entry of each index equals `PairCount`, so that an index which misses pairs at the end cannot compile. Both indexes are `constexpr`, like `PairsBySmall`, so nothing is allocated and nothing runs at start-up. `<cstddef>` and `<cstdint>` are included directly because the new code relies on `std::size_t` and `std::uint16_t`.

No caller sees a difference except speed. The existing tests already check that both letters of a pair map to each other and that units without a partner map to themselves. A test aimed at this change should pin down the page boundaries: units ending in 0x00 and 0xFF, U+FFFF itself, and a pair such as U+00FF and U+0178 whose two letters lie on different pages. Comparing both functions with a plain linear scan of the pairs for all 65536 units would cover all of this at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +29,29 @@
     return pairs;
 }();
 
+constexpr std::size_t PageSize = 256;
+
+// Where each page of 256 units starts in a sorted pair table: the pairs whose
+// key lies on a page are those from starts[page] up to starts[page + 1].
+using PageStarts = std::array<std::uint16_t, 257>;
+
+constexpr PageStarts IndexPages(const CasePair* first, const CasePair* last, char16_t CasePair::*key)
+{
+    PageStarts starts{};
+    const CasePair* pair = first;
+    for (std::size_t page = 0; page < starts.size(); ++page) {
+        while (pair != last && (*pair).*key < page * PageSize)
+            ++pair;
+        starts[page] = static_cast<std::uint16_t>(pair - first);
+    }
+    return starts;
+}
+
+constexpr PageStarts CapitalPages =
+    IndexPages(std::begin(PairsByCapital), std::end(PairsByCapital), &CasePair::capital);
+constexpr PageStarts SmallPages =
+    IndexPages(PairsBySmall.data(), PairsBySmall.data() + PairCount, &CasePair::small);
+
 constexpr bool SortedStrictly(const CasePair* first, const CasePair* last, char16_t CasePair::*key)
 {
     for (const CasePair* pair = first; pair + 1 < last; ++pair)
@@ -39,6 +64,19 @@
 static_assert(PairCount == 649);
 static_assert(SortedStrictly(std::begin(PairsByCapital), std::end(PairsByCapital), &CasePair::capital));
 static_assert(SortedStrictly(PairsBySmall.data(), PairsBySmall.data() + PairCount, &CasePair::small));
+static_assert(CapitalPages.back() == PairCount);
+static_assert(SmallPages.back() == PairCount);
+
+// The pair whose key is unit, or nullptr. Only the unit's own page is searched,
+// so a unit on a page without pairs costs no comparison.
+const CasePair* FindPair(const CasePair* pairs, const PageStarts& starts, char16_t CasePair::*key, char16_t unit)
+{
+    const std::size_t page = unit / PageSize;
+    const CasePair* last = pairs + starts[page + 1];
+    const CasePair* found = std::lower_bound(pairs + starts[page], last, unit,
+                                             [key](const CasePair& pair, char16_t wanted) { return pair.*key < wanted; });
+    return found != last && (*found).*key == unit ? found : nullptr;
+}
 
 OwnWideString MapText(const OwnWideString& text, char16_t (*mapUnit)(char16_t))
 {
@@ -54,16 +92,14 @@
 
 char16_t UpperCaseUnit(char16_t unit)
 {
-    const auto found = std::lower_bound(PairsBySmall.begin(), PairsBySmall.end(), unit,
-                                        [](const CasePair& pair, char16_t key) { return pair.small < key; });
-    return found != PairsBySmall.end() && found->small == unit ? found->capital : unit;
+    const CasePair* found = FindPair(PairsBySmall.data(), SmallPages, &CasePair::small, unit);
+    return found != nullptr ? found->capital : unit;
 }
 
 char16_t LowerCaseUnit(char16_t unit)
 {
-    const auto found = std::lower_bound(std::begin(PairsByCapital), std::end(PairsByCapital), unit,
-                                        [](const CasePair& pair, char16_t key) { return pair.capital < key; });
-    return found != std::end(PairsByCapital) && found->capital == unit ? found->small : unit;
+    const CasePair* found = FindPair(std::begin(PairsByCapital), CapitalPages, &CasePair::capital, unit);
+    return found != nullptr ? found->small : unit;
 }
 
 OwnWideString ToUpper(const OwnWideString& text)
